Some speaker chain checks can pass for the wrong reason. Several fallback sample rates are tested when the chain is already in the 48000 class, so a setter that ignored them would go unnoticed. Also, no core process case switches off a balance or equalizer that has audible settings. The tests should fail if such a rate is ignored or such a switched-off block still runs.

The rate loop reuses one chain, `ch`, for the whole table, so each row starts from the class that the previous row left behind. The row for 88200 follows 22050, the row for 0 follows 176400, and the row for 384000 follows 0. All of these expect `SAMPLE_RATE_48000` and a `frame_len` of 240, so the expected state is already in place before the setter is called. Only 48000, which follows 44100, and 176400, which follows 192000, have to move the chain back to the fallback class.

Take 384000 as an example. If `kedo_speaker_boost_set_sample_rate` returned early for that value, the present loop would still read class `SAMPLE_RATE_48000` and 240, and the row would pass. When the chain is first put at 192000, the same early return leaves `SAMPLE_RATE_192000` and 960, and both expectations fail. Reordering the table would help too, but the protection would then depend on nobody moving a row. I prefer to set the starting rate inside the loop and to run each row from both 44100 and 192000. No row expects both of those classes, so every row has at least one start that differs from its expected result. The rows for 44100 and 192000 themselves are covered by the opposite start. The failure message should name the starting rate as well, because the tested rate alone no longer identifies the failing pass.

The core process table has a similar weakness around the status words. `mix_then_double` gives the balance a ratio of 8192 and the equalizer a left gain of 16384, but it leaves both blocks running. A case that switches a block off proves little while that block's settings are neutral, because running it and skipping it probably give the same samples. The chain's header states that blocks run only when their status word is non-zero, so that rule deserves cases in which ignoring it changes the output.

I build these cases on `mix_then_double` and then clear one status word. With 1000 on the left and 3000 on the right, the existing case gives 6000 and 3000. With the balance off, the left sample is only doubled, so the result is 2000 and 3000. With the equalizer off, the left sample only takes the right value, so the result is 3000 and 3000. If the chain ignored either status word, the left output would be 6000 again and the case would fail. Keeping the other block on also shows that clearing one status word does not disable its neighbour, which a case with both blocks off could not show.

The expected values follow from the documented status rule and from the arithmetic that the existing order case already relies on, so the chain itself needs no change. The rate table and the existing process rows keep their expectations. I leave the speaker boost system out of the new cases, since its filters and look-ahead delay would make the expected samples much harder to derive by hand.

@@ -32,6 +32,15 @@
   kedo_speaker_boost_p_eq_setstatus(c, 1);
   kedo_speaker_boost_p_eq_set_gain_left(c, 16384); // then x2 on the left
 }
+// The same settings with one of the two blocks switched off: it must not run, the other one must.
+void mix_off_then_double(kedo_speaker_boost_t* c) {
+  mix_then_double(c);
+  kedo_speaker_boost_cb_setstatus(c, 0);
+}
+void mix_then_double_off(kedo_speaker_boost_t* c) {
+  mix_then_double(c);
+  kedo_speaker_boost_p_eq_setstatus(c, 0);
+}
 
 TEST(SpeakerChain, InitRateClassesAndLimiterAccess) {
   Chain ch;
@@ -45,10 +54,15 @@
       {44100, SAMPLE_RATE_44100, 220}, {48000, SAMPLE_RATE_48000, 240},   {22050, SAMPLE_RATE_48000, 240},
       {88200, SAMPLE_RATE_48000, 240}, {96000, SAMPLE_RATE_96000, 480},   {192000, SAMPLE_RATE_192000, 960},
       {176400, SAMPLE_RATE_48000, 240}, {0, SAMPLE_RATE_48000, 240},      {384000, SAMPLE_RATE_48000, 240}};
+  // Each rate is set from two other classes, at least one of which differs from the expected one:
+  // a rate that is ignored then leaves the wrong class behind.
   for (auto [rate, cls, frame_len] : rates) {
-    kedo_speaker_boost_set_sample_rate(&ch.c, rate);
-    EXPECT_EQ(ch.c.rate_type, cls) << rate;
-    EXPECT_EQ(ch.c.sbs->frame_len, frame_len) << rate;
+    for (unsigned before : {44100u, 192000u}) {
+      kedo_speaker_boost_set_sample_rate(&ch.c, before);
+      kedo_speaker_boost_set_sample_rate(&ch.c, rate);
+      EXPECT_EQ(ch.c.rate_type, cls) << rate << " after " << before;
+      EXPECT_EQ(ch.c.sbs->frame_len, frame_len) << rate << " after " << before;
+    }
   }
   // A limiter setter reaches that limiter itself (its getter is checked with the configuration).
   const drc_param_t p = {1, 6, 20000, 9000, 1};
@@ -68,6 +82,8 @@
        {2000, 3, -4499950, -4500000}, {3000, 4, 100, -8388607}},
       {"the balance's own channel count keeps stereo", balance_count_1, {1000}, {3000}, {1000}, {3000}},
       {"balance before the equalizer", mix_then_double, {1000}, {3000}, {6000}, {3000}},
+      {"balance off: its ratio is ignored", mix_off_then_double, {1000}, {3000}, {2000}, {3000}},
+      {"equalizer off: its gain is ignored", mix_then_double_off, {1000}, {3000}, {3000}, {3000}},
   };
   for (auto [what, prepare, l, r, want_l, want_r] : cases) {
     Chain ch(prepare);
